The code that locks a song's handles before a write and the code that unlocks them afterwards spell out the same traversal twice: the recursion into child sequences, the conductor map lookup, and the loop over the controller tables. If someone changes one copy and misses the other, a handle can stay locked after a write, or be unlocked without ever having been locked. Each of these three traversals should be described once and serve both directions. This is a pure cleanup: the handles touched, their order, the skipping of zero handles and the public functions must stay as they are.

Locking and unlocking here are mirror operations. LockSongHandlesForWrite walks the tracks, locks the conductor map and then goes through the controller tables, and UnlockSongHandlesAfterWrite does the same three steps with HUnlock in place of LockHandleHigh. What makes the pair correct is that both reach the same handles. At present that holds only because two copies of each traversal happen to agree.

The largest copy is the recursion. LockTrackAndChildren and UnlockTrackAndChildren have identical bodies except for two names: the per-track function called first, and the function handed back to IterateTracks inside the lambda. That second name is the fragile one. If a copy of the body kept the wrong name there, the top-level tracks would be treated correctly and the tracks of child sequences would get the opposite operation, which is easy to miss in review.

The conductor functions repeat the gCurrentSong check, the ReadU32BE at kSongConductorMap and the test for a zero handle, and differ only in the final call. The controller loops repeat the bound kControllerTableKinds and both arrays. The test that a handle is non-zero before acting on it also appears for the track lists in LockTrackHandles and for the region list in UnlockTrackHandles.

LockHandleHigh and HUnlock both take a Handle and return void, so a plain function pointer type, HandleAction, covers both. ApplyToHandle runs such an action unless the handle is zero. On top of it, ApplyToConductorMap holds the song check and the conductor lookup, and ApplyToControllerTables holds the loop. The lock or unlock choice then becomes an argument, and the set of handles is written in one place for each of these two steps.

The recursion needs something slightly different. IterateTracks and ForEachChildSequenceAll take a TrackCallback, a bare function pointer with a single void* argument, so a lambda that captures the operation cannot be passed. The argument is also already in use, because the unlock passes its TrackUnlockOptions through it. I could bundle the operation and the options into a small struct and pass that, but then UnlockTrackHandles would need an adapter to dig its options out again, though LockTrackHandles, which ignores its argument, would not.

A template on the per-track callback avoids that. VisitTrackAndChildren takes the function as a non-type template parameter, so its inner lambda captures nothing and still converts to a TrackCallback. The instantiation names itself in the recursive call, which removes the risk of crossing the two directions inside the body. LockTrackHandles and UnlockTrackHandles are declared in the header with the TrackCallback signature, so they serve as template arguments unchanged, and the options pointer travels through arg exactly as it does now.

I considered going further and folding the whole three-step sequence into one function that both public entry points call. It would need the per-track callback and the handle action as separate parameters, and a caller could then pair a locking callback with HUnlock. The two entry points also differ around the walk, since the unlock has to save and restore gIterationAbort. Leaving three short calls in each keeps the order readable, and the step order stays tracks, conductor map, controller tables.

UnlockTrackHandles should not be forced into the same shape as LockTrackHandles. Its section branch does more than unlock: it clears the list's fourth word after optionally saving it. Only its region list is a plain unlock of a non-zero handle, so only that line moves to ApplyToHandle. On the locking side the three lists get identical treatment, so the loop over kTrackEventList, kTrackSectionList and kTrackRegionList stays and its body becomes a single call.

Take a conductor word of 0 as an example. Today LockConductorHandle builds a Handle with id 0, finds it false and returns without locking. Under the new lines ApplyToConductorMap builds the same Handle and ApplyToHandle skips it. With a word of 0x01000005, both versions call LockHandleHigh once with that id, and the unlock calls HUnlock once with it. With gCurrentSong null, neither version reads the header at all.

For the tables, suppose gControllerMaps[3] is set and gChannelRows[3] is zero. The present loop locks the map at k equal to 3 and skips the rows; the shared loop does the same and still handles the map before the rows for each k. For the recursion, a top-level track with one child sequence of two tracks gives three calls to LockTrackHandles today, the parent first, and the template gives the same three in the same order. An abort raised during the walk is neither handled nor cleared any differently, because gIterationAbort is still set to 0 just before it.

Nothing outside has to change. The signatures of LockConductorHandle and UnlockConductorHandle remain, each now forwarding with its own action, and the song writer keeps calling LockSongHandlesForWrite and UnlockSongHandlesAfterWrite with its options as before. The helpers live in the anonymous namespace, so they add no visible symbols. The comment about recursion should speak of visiting rather than locking, since the function now serves both directions.

A useful test builds a song with a child sequence, gives the outer and inner tracks event, section and region lists, sets a conductor map and fills only some controller slots. After LockSongHandlesForWrite, IsHandleLocked should be true for each of those handles, and after UnlockSongHandlesAfterWrite it should be false for each. Setting gIterationAbort to 1 before the unlock and checking that it is 1 again afterwards would also pin the restore that surrounds the walk. The nested track matters most, since that is where a crossed recursion would show.

@@ -24,24 +24,37 @@
 
 Handle TrackHandle(int32_t offset) { return Handle(ReadU32BE(gCurrentTrack + offset)); }
 
+// What is done to each handle: LockHandleHigh before a write, HUnlock after it. Both go through
+// the same helpers, so the handles unlocked are the ones that were locked.
+using HandleAction = void (*)(Handle);
+
+// A zero handle is skipped.
+void ApplyToHandle(HandleAction action, Handle h) {
+  if (h) action(h);
+}
+
+// Does nothing without a current song.
+void ApplyToConductorMap(HandleAction action) {
+  if (!gCurrentSong) return;
+  ApplyToHandle(action, Handle(ReadU32BE(gCurrentSong + kSongConductorMap)));
+}
+
+void ApplyToControllerTables(HandleAction action) {
+  for (int32_t k = 0; k < kControllerTableKinds; ++k) {
+    ApplyToHandle(action, gControllerMaps[k]);
+    ApplyToHandle(action, gChannelRows[k]);
+  }
+}
+
 // Each track's child sequences are walked with IterateTracks calling back into this function, so
-// tracks nested at any depth get locked.
-int32_t LockTrackAndChildren(void* arg) {
-  LockTrackHandles(arg);
+// visit also reaches tracks nested at any depth. It is a template parameter because the iterators
+// take a plain function pointer and arg already carries the visitor's own argument.
+template <TrackCallback visit>
+int32_t VisitTrackAndChildren(void* arg) {
+  visit(arg);
   ForEachChildSequenceAll(
       [](void* a) -> int32_t {
-        IterateTracks(LockTrackAndChildren, a);
-        return 0;
-      },
-      arg);
-  return 0;
-}
-
-int32_t UnlockTrackAndChildren(void* arg) {
-  UnlockTrackHandles(arg);
-  ForEachChildSequenceAll(
-      [](void* a) -> int32_t {
-        IterateTracks(UnlockTrackAndChildren, a);
+        IterateTracks(VisitTrackAndChildren<visit>, a);
         return 0;
       },
       arg);
@@ -53,10 +66,8 @@
 int32_t LockTrackHandles(void*) {
   // Does nothing without a current song; a zero handle word in the track is skipped.
   if (!gCurrentSong) return 0;
-  for (int32_t offset : {kTrackEventList, kTrackSectionList, kTrackRegionList}) {
-    Handle h = TrackHandle(offset);
-    if (h) LockHandleHigh(h);
-  }
+  for (int32_t offset : {kTrackEventList, kTrackSectionList, kTrackRegionList})
+    ApplyToHandle(LockHandleHigh, TrackHandle(offset));
   return 0;
 }
 
@@ -80,30 +91,19 @@
       WriteU32BE(*sections + kSectionListFourthWord, 0);
     }
   }
-  if (Handle regions = TrackHandle(kTrackRegionList)) HUnlock(regions);
+  ApplyToHandle(HUnlock, TrackHandle(kTrackRegionList));
   return 0;
 }
 
-void LockConductorHandle() {
-  if (!gCurrentSong) return;
-  Handle map(ReadU32BE(gCurrentSong + kSongConductorMap));
-  if (map) LockHandleHigh(map);
-}
+void LockConductorHandle() { ApplyToConductorMap(LockHandleHigh); }
 
-void UnlockConductorHandle() {
-  if (!gCurrentSong) return;
-  Handle map(ReadU32BE(gCurrentSong + kSongConductorMap));
-  if (map) HUnlock(map);
-}
+void UnlockConductorHandle() { ApplyToConductorMap(HUnlock); }
 
 void LockSongHandlesForWrite() {
   gIterationAbort = 0;
-  IterateTracks(LockTrackAndChildren, nullptr);
+  IterateTracks(VisitTrackAndChildren<LockTrackHandles>, nullptr);
   LockConductorHandle();
-  for (int32_t k = 0; k < kControllerTableKinds; ++k) {
-    if (gControllerMaps[k]) LockHandleHigh(gControllerMaps[k]);
-    if (gChannelRows[k]) LockHandleHigh(gChannelRows[k]);
-  }
+  ApplyToControllerTables(LockHandleHigh);
 }
 
 void UnlockSongHandlesAfterWrite(const TrackUnlockOptions* options) {
@@ -111,11 +111,9 @@
   // without erasing that result.
   uint8_t savedAbort = gIterationAbort;
   gIterationAbort = 0;
-  IterateTracks(UnlockTrackAndChildren, const_cast<TrackUnlockOptions*>(options));
+  IterateTracks(VisitTrackAndChildren<UnlockTrackHandles>,
+                const_cast<TrackUnlockOptions*>(options));
   UnlockConductorHandle();
-  for (int32_t k = 0; k < kControllerTableKinds; ++k) {
-    if (gControllerMaps[k]) HUnlock(gControllerMaps[k]);
-    if (gChannelRows[k]) HUnlock(gChannelRows[k]);
-  }
+  ApplyToControllerTables(HUnlock);
   gIterationAbort = savedAbort;
 }
